When a setup step in the QUIC test fixture fails, the suites can crash or carry on with a half-built identity. `make_identity()` ignores most GnuTLS results and copies key bytes even after a failed export, and `der_of()` hides a failing certtool. Make a failed step in building identities end in one recorded failure that says which step broke, with an empty identity, or empty DER, for the caller. A failed bind should give its reason. `connect()` and `link()` should return their error or empty result when an endpoint or identity could not be made. Successful setups must behave as today.

The fixture's convention is that a setup problem becomes a recorded test failure while the caller still receives an empty or error result to check. `make_identity()` does not live up to that. It checks four GnuTLS calls and the two key sizes with `EXPECT_EQ`, which records a failure and then lets the function run on. The remaining calls, from `gnutls_privkey_init` to `gnutls_x509_crt_set_pubkey`, have their return codes thrown away.

The worst case is the raw key export. Suppose `gnutls_privkey_export_ecc_raw2` fails and leaves `x` and `k` as they were initialised, with null data and size 0. Today the `EXPECT_EQ` on the return code fails, the two size checks compare 0 with 32 and fail as well, and then `std::memcpy` reads 32 bytes from a null pointer. The test binary most likely dies there, which takes every later test with it. With the change, the same input records one failure that names `gnutls_privkey_export_ecc_raw2` together with the text from `gnutls_strerror`, and the caller gets an empty `TestIdentity`.

The second case is quieter. If `gnutls_x509_crt_set_dn` returns a negative code today, nobody looks at it, and the function goes on to sign a certificate without the intended subject. Any trouble then shows up later, perhaps in a handshake, far from its cause. With every code checked, that call ends the construction and its name stands in the failure.

The current code uses `EXPECT` because gtest's `ASSERT` macros need a function that returns void. I could keep the `EXPECT` lines and add an `if` after each one, but that doubles the length and still gives messages that show only an expression and a number. A small helper, `succeeded`, takes the return code and the name of the step, records the failure and returns a bool. It then fits both an early return and an `&&` chain. It treats any code other than 0 as a failure, so it is as strict as the existing comparisons with 0.

Early returns raise the question of cleanup. At present the frees and deinits are plain calls at the end of each part, so leaving early would leak the key, the certificate or the exported memory. I therefore want owners for them: a `std::unique_ptr` with a deleter that is overloaded for the three GnuTLS object types, and a tiny struct whose destructor frees a `gnutls_datum_t`. That struct starts out with null data, and `gnutls_free` accepts null just as `free` does, so a failed export is safe to clean up.

With ownership settled, the function falls naturally into parts: generate the key, export its two halves, fill in the certificate, sign and export it. `make_identity()` itself then only joins them. The size check has to come before the copy. It stays a check for exactly 32 bytes in each half, but now it prevents the copy instead of merely commenting on it.

The certificate must come out as it does today. Version 3, the 16-byte random serial with its top bit cleared, the subject and issuer `CN=marn test`, activation one hour in the past and expiry one day ahead all stay. The setters run in the same order as now, and signing still follows them because the signature covers those fields. One small difference is that the clock is read once for both dates, so they are always the same distance apart.

The certtool side has a similar weakness. The `certtool` helper does record a failure, but its message holds only the program's error output. `chain_credentials()` runs `--generate-privkey` twice, once for the CA and once for the leaf, so the subcommand alone would not tell the two apart. I want the whole command in the message, along with the exit status. The status matters because `run_command` reports -1 for a program that could not be started or was killed, and in that situation the error output may well be empty.

`der_of()` bypasses that helper and never looks at the exit status. Given a string that is no PEM certificate, certtool should exit with a non-zero status, and today the function returns whatever was written to standard output, probably nothing, without a word. A comparison in the test then fails against an empty vector, and the reader has to guess why. If the helper accepts standard input and returns the output as an optional string, `der_of()` can go through it. A bad input then gives a recorded failure and an empty vector, while a good one gives the same bytes as before.

Returning `std::optional<std::string>` where a bool was returned does not disturb the other users of the helper. They should only negate the result inside `||` chains, and `!` works on an optional in the same way. An alternative would be a second helper just for output, but then two places would have to word the same failure.

The next link in the chain is `make_endpoint()`. It already returns a default `Endpoint` after a failure, but for a failed bind it only records that `fd.ok()` is false. `bind_udp` returns a `std::error_code`, so the address and the error's message can be included. An address already in use then reads differently from one that the machine does not have.

A default `Endpoint` holds no implementation, and `connect()` calls `local_address()` and `dial()` on whatever it is handed. That probably dereferences a null pointer, which would turn a recorded failure back into a crash. `connect()` already has an error type for its caller, so a check with `valid()` that returns a `CloseInfo` of kind `local` fits its contract. Suites such as the stream and socket tests already treat this result as something that can fail. `connect()` need not record anything itself, since `make_endpoint()` has done so, and the error for a peer that never appears keeps its text, "nothing accepted".

`link()` needs one check of its own. Its two identities are static, so if one of them fails, the failure is recorded only in the test that made the first link, and every later link in the process reuses the empty identity. Without a check, the endpoints would be created without a certificate, and the dial would then be refused for a reason that looks like a QUIC problem. Testing for an empty certificate and returning `std::nullopt` stops this early, and the caller's own check fails in each such test. I do not want the same test in `make_endpoint()`, because credentials without a certificate are a legitimate input there for a client that a server must refuse.

For verification, the existing suites cover the successful path, because any mistake in the certificate or the key export would break their handshakes. The failure paths are harder to reach. Passing text that is no certificate to `der_of()` inside gtest's non-fatal failure check would pin down that it records one failure and returns nothing. Calling `connect()` with a default `Endpoint` would pin down the `local` error. The GnuTLS failures would need an injected fault, which I do not think is worth adding to a fixture.

@@ -18,71 +18,151 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "tests/support/run_command.h"
 
 namespace marn::quic::test {
 
+namespace {
+
+// GnuTLS returns 0 on success and a negative code otherwise. `step` names the call, which the code
+// alone does not tell. gtest's ASSERT macros need a function returning void, so the callers get a
+// bool and leave by themselves.
+bool succeeded(int code, const char* step) {
+  if (code != 0) ADD_FAILURE() << step << " failed: " << gnutls_strerror(code);
+  return code == 0;
+}
+
+// Releases whichever GnuTLS object a Handle owns, so that an early return leaks nothing.
+struct Deinit {
+  void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+  void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+
+// T is one of GnuTLS's handle types, each a pointer to its own struct.
+template <class T>
+using Handle = std::unique_ptr<std::remove_pointer_t<T>, Deinit>;
+
+// Memory that GnuTLS allocates for an export; it stays null when the export fails.
+struct Datum {
+  gnutls_datum_t raw{};
+
+  Datum() = default;
+  Datum(const Datum&) = delete;
+  Datum& operator=(const Datum&) = delete;
+  ~Datum() { gnutls_free(raw.data); }
+};
+
+// A null handle goes with a recorded failure.
+Handle<gnutls_privkey_t> generate_key() {
+  gnutls_privkey_t raw = nullptr;
+  if (!succeeded(gnutls_privkey_init(&raw), "gnutls_privkey_init")) return nullptr;
+  Handle<gnutls_privkey_t> key(raw);
+  if (!succeeded(gnutls_privkey_generate(raw, GNUTLS_PK_EDDSA_ED25519, 256, 0), "gnutls_privkey_generate")) {
+    return nullptr;
+  }
+  return key;
+}
+
 // The raw export yields the public key in x and the private seed in k, 32 bytes each for Ed25519.
+bool export_raw(gnutls_privkey_t key, DeviceId& id, std::array<std::uint8_t, 32>& seed) {
+  Datum x, k;
+  gnutls_ecc_curve_t curve{};
+  if (!succeeded(gnutls_privkey_export_ecc_raw2(key, &curve, &x.raw, nullptr, &k.raw, 0),
+                 "gnutls_privkey_export_ecc_raw2")) {
+    return false;
+  }
+  // The copies below rely on these sizes.
+  if (x.raw.size != id.size() || k.raw.size != seed.size()) {
+    ADD_FAILURE() << "the exported key has " << x.raw.size << " public and " << k.raw.size
+                  << " private bytes instead of 32 each";
+    return false;
+  }
+  std::copy_n(x.raw.data, id.size(), id.begin());
+  std::copy_n(k.raw.data, seed.size(), seed.begin());
+  return true;
+}
+
+// Sets every field of the certificate for `key`; only the signature is left to the caller.
+bool fill_certificate(gnutls_x509_crt_t crt, gnutls_privkey_t key) {
+  std::uint8_t serial[16];
+  if (!succeeded(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "gnutls_rnd")) return false;
+  // DER integers are signed, so a set top bit would make the serial negative: 0x9c becomes 0x1c.
+  serial[0] &= 0x7f;
+  const auto now = std::time(nullptr);
+  gnutls_pubkey_t raw = nullptr;
+  if (!succeeded(gnutls_pubkey_init(&raw), "gnutls_pubkey_init")) return false;
+  const Handle<gnutls_pubkey_t> pub(raw);
+  // `&&` stops at the first step that fails, so one cause is recorded once.
+  return succeeded(gnutls_x509_crt_set_version(crt, 3), "gnutls_x509_crt_set_version") &&
+         succeeded(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "gnutls_x509_crt_set_serial") &&
+         succeeded(gnutls_x509_crt_set_dn(crt, "CN=marn test", nullptr), "gnutls_x509_crt_set_dn") &&
+         succeeded(gnutls_x509_crt_set_issuer_dn(crt, "CN=marn test", nullptr), "gnutls_x509_crt_set_issuer_dn") &&
+         succeeded(gnutls_x509_crt_set_activation_time(crt, now - 3600), "gnutls_x509_crt_set_activation_time") &&
+         succeeded(gnutls_x509_crt_set_expiration_time(crt, now + 86400), "gnutls_x509_crt_set_expiration_time") &&
+         succeeded(gnutls_pubkey_import_privkey(pub.get(), key, 0, 0), "gnutls_pubkey_import_privkey") &&
+         succeeded(gnutls_x509_crt_set_pubkey(crt, pub.get()), "gnutls_x509_crt_set_pubkey");
+}
+
+// The DER of a certificate for `key`, signed with `key` itself; nullopt goes with a recorded
+// failure.
+std::optional<std::vector<std::uint8_t>> self_signed(gnutls_privkey_t key) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (!succeeded(gnutls_x509_crt_init(&crt), "gnutls_x509_crt_init")) return std::nullopt;
+  const Handle<gnutls_x509_crt_t> owner(crt);
+  if (!fill_certificate(crt, key)) return std::nullopt;
+  // Ed25519 fixes its own hash, so no digest is chosen here. Signing comes last because it covers
+  // the fields set above.
+  if (!succeeded(gnutls_x509_crt_privkey_sign(crt, crt, key, GNUTLS_DIG_UNKNOWN, 0), "gnutls_x509_crt_privkey_sign")) {
+    return std::nullopt;
+  }
+  Datum der;
+  if (!succeeded(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der.raw), "gnutls_x509_crt_export2")) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(der.raw.data, der.raw.data + der.raw.size);
+}
+
+}  // namespace
+
 // The public key doubles as the id, and the certificate is signed with the same key, so id, seed
-// and certificate belong together. The checks are EXPECT because gtest's ASSERT macros need a
-// function returning void.
+// and certificate belong together. When a step fails, the identity is empty as a whole: no
+// credentials, a zero id and no certificate.
 TestIdentity make_identity() {
-  gnutls_privkey_t key = nullptr;
-  gnutls_privkey_init(&key);
-  EXPECT_EQ(gnutls_privkey_generate(key, GNUTLS_PK_EDDSA_ED25519, 256, 0), 0);
-  gnutls_datum_t x{}, k{};
-  gnutls_ecc_curve_t curve{};
-  EXPECT_EQ(gnutls_privkey_export_ecc_raw2(key, &curve, &x, nullptr, &k, 0), 0);
+  const auto key = generate_key();
+  if (!key) return {};
   TestIdentity out;
   std::array<std::uint8_t, 32> seed{};
-  EXPECT_EQ(x.size, 32u);
-  EXPECT_EQ(k.size, 32u);
-  std::memcpy(out.id.data(), x.data, 32);
-  std::memcpy(seed.data(), k.data, 32);
-  gnutls_free(x.data);
-  gnutls_free(k.data);
-
-  gnutls_x509_crt_t crt = nullptr;
-  gnutls_x509_crt_init(&crt);
-  gnutls_x509_crt_set_version(crt, 3);
-  std::uint8_t serial[16];
-  gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
-  // DER integers are signed, so a set top bit would make the serial negative: 0x9c becomes 0x1c.
-  serial[0] &= 0x7f;
-  gnutls_x509_crt_set_serial(crt, serial, sizeof serial);
-  gnutls_x509_crt_set_dn(crt, "CN=marn test", nullptr);
-  gnutls_x509_crt_set_issuer_dn(crt, "CN=marn test", nullptr);
-  gnutls_x509_crt_set_activation_time(crt, std::time(nullptr) - 3600);
-  gnutls_x509_crt_set_expiration_time(crt, std::time(nullptr) + 86400);
-  gnutls_pubkey_t pub = nullptr;
-  gnutls_pubkey_init(&pub);
-  gnutls_pubkey_import_privkey(pub, key, 0, 0);
-  gnutls_x509_crt_set_pubkey(crt, pub);
-  // Ed25519 fixes its own hash, so no digest is chosen here. Signing comes last because it covers
-  // the fields set above.
-  EXPECT_EQ(gnutls_x509_crt_privkey_sign(crt, crt, key, GNUTLS_DIG_UNKNOWN, 0), 0);
-  gnutls_datum_t der{};
-  EXPECT_EQ(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der), 0);
-  out.certificate.assign(der.data, der.data + der.size);
-  gnutls_free(der.data);
-  gnutls_pubkey_deinit(pub);
-  gnutls_x509_crt_deinit(crt);
-  gnutls_privkey_deinit(key);
+  if (!export_raw(key.get(), out.id, seed)) return {};
+  auto certificate = self_signed(key.get());
+  if (!certificate) return {};
+  out.certificate = std::move(*certificate);
   out.credentials = Credentials::ed25519(seed, out.id, out.certificate);
   return out;
 }
 
 namespace {
 
-bool certtool(const std::vector<std::string>& args) {
+// What certtool wrote to its standard output, or nullopt and a recorded failure.
+std::optional<std::string> certtool(const std::vector<std::string>& args, std::string_view input = {}) {
   std::vector<std::string> argv{"certtool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = marn::test::run_command(argv);
-  if (r.exit_status != 0) ADD_FAILURE() << "certtool failed: " << r.err;
-  return r.exit_status == 0;
+  auto r = marn::test::run_command(argv, input);
+  if (r.exit_status != 0) {
+    // The whole command, because some subcommands run more than once with different files. The
+    // status is -1 when certtool did not start or was killed, and `err` may then be empty.
+    std::string command;
+    for (const auto& part : argv) command += part + " ";
+    ADD_FAILURE() << command << "failed with status " << r.exit_status << ": " << r.err;
+    return std::nullopt;
+  }
+  return std::move(r.out);
 }
 
 }  // namespace
@@ -125,8 +205,9 @@
 }
 
 std::vector<std::uint8_t> der_of(const std::string& pem) {
-  auto r = marn::test::run_command({"certtool", "--certificate-info", "--outder"}, pem);
-  return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
+  auto der = certtool({"--certificate-info", "--outder"}, pem);
+  if (!der) return {};
+  return std::vector<std::uint8_t>(der->begin(), der->end());
 }
 
 // Port 0 lets the system pick a free port, so the address to dial must come from the bound
@@ -179,7 +260,7 @@
 Endpoint make_endpoint(asio::io_context& io, const Credentials& identity, EndpointConfig config,
                        const SocketAddress& address) {
   auto fd = bind_udp(address);
-  EXPECT_TRUE(fd.ok());
+  EXPECT_TRUE(fd.ok()) << "bind " << address.to_string() << ": " << (fd.ok() ? "" : fd.error().message());
   // The failure is already recorded; the default Endpoint merely lets this non-void function
   // return.
   if (!fd) return {};
@@ -221,6 +302,11 @@
 }
 
 asio::awaitable<Result<ConnectedPair, CloseInfo>> connect(Endpoint& client, Endpoint& server, DialOptions options) {
+  // make_endpoint() returns a default Endpoint after a failure it has recorded; there is nothing to
+  // dial with such a one.
+  if (!client.valid() || !server.valid()) {
+    co_return CloseInfo{CloseKind::local, 0, 0, "an endpoint was not made", false};
+  }
   // The server completes its handshake before the client confirms, so the
   // connection is already queued when the dial returns.
   auto dialled = co_await client.dial(server.local_address(), std::move(options));
@@ -239,6 +325,9 @@
   // ids.
   static const auto server_id = make_identity();
   static const auto client_id = make_identity();
+  // A failure to make them is recorded only in the test that came first, yet it lasts for the whole
+  // process, so every later link has to end here too.
+  if (server_id.certificate.empty() || client_id.certificate.empty()) co_return std::nullopt;
   Link l{make_endpoint(io, server_id.credentials, config), make_endpoint(io, client_id.credentials, config), {}, {}};
   auto pair = co_await connect(l.client, l.server);
   if (!pair) co_return std::nullopt;
